The test for a board with no embedded controller is weaker than its name says. It skips the PCH reading entirely, and it allows every controller transaction the full poll limit, so a driver that polls a missing controller until the limit still passes. The test should cover each sensor and hold its cost to what an absent controller really requires, because that cost lands on boot time.

AbsentControllerBoundsEveryReadingAndSparesTheWindow puts the simulated controller in Absent mode and then walks kReadings. Two things make it weaker than its name. The loop starts with a continue for any row whose Operation is Op::NoCode, so the PCH reading, which no protocol code reaches, is never taken there. And the bound on port accesses is windowReads + ecTransactions * EcPollLimit, which is the cost of a controller that is present but never answers, not of one that is missing.

The driver's contract in hw/ec.h separates those two cases. A status of 0xFF means there is no controller at all, and the operation times out at that read, so a board without one pays one port read per operation. EcPollLimit is 1000. For CPU_OPT, with its two controller reads, the present bound is therefore 2000 accesses. If the driver lost its check for the floating status and polled each transaction to the limit, it would make 2000 status reads and still pass. With a bound of one access per transaction the limit is 2, and the same regression fails at once.

I keep the structure of the loop and tighten what it measures. The bound becomes windowReads + ecTransactions. It stays an upper bound rather than an equality because a read-modify-write counts as two transactions in r.Ops, while EcUpdateBits writes nothing back after its read times out, so such a reading costs less than its row lists. The new bound is never looser than the old one, so no existing check is lost. For the PCH row I read through the item with Get(Item(r.Id)) and leave the protocol call for all other rows. Calling Read with NoCode would not help, since that returns 0 without calling the protocol, and no code exists for this sensor.

An upper bound alone can pass for the wrong reason: a reading that never touched the controller would satisfy it with zero accesses. So for rows with controller transactions I also require at least one read of EcCommandPort, which is the status register when read. I also expect no port write in any trace. A transaction that gives up at its first status read has not handed over its command byte, and window sensors only read. Firmware calls, such as fetching the card's presence variable at the first extension reading, still have to stay out of the count, so the filter on port accesses remains.

The window rows keep their value and exact trace comparisons. I do not add value checks for controller sensors, because what each sensor class reports after a time-out is a separate question from what it costs. The comment above the test has to change as well, since it promises only one poll bound per transaction. EcPollLimit is no longer needed in this test, but hw/ec.h still supplies EcCommandPort through the map header it includes.

@@ -283,9 +283,9 @@
   }
 }
 
-// A board whose controller does not answer: each reading costs at most one
-// poll bound per controller transaction, and the window's sensors read as
-// before, with the same accesses.
+// A board without a controller: every reading, the PCH's included, gives up
+// each controller transaction at its first status read and writes no byte,
+// and the window's sensors read as before, with the same accesses.
 TEST_F(MonitorTest, AbsentControllerBoundsEveryReadingAndSparesTheWindow) {
   Ec().SetMode(sim::EmbeddedController::Mode::Absent);
   // Rows share controller addresses such as 0xD4, so the last one seeded wins there. That does not
@@ -293,20 +293,31 @@
   for (const Reading& r : kReadings) Seed(r.Ops);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   for (const Reading& r : kReadings) {
-    if (r.Operation == Op::NoCode) continue;
     size_t windowReads = 0, ecTransactions = 0;
     for (const HwOp& op : r.Ops) (op.Kind == HwOp::Window ? windowReads : ecTransactions)++;
     const size_t mark = Mark();
-    const uint32_t value = Read(*protocol, r.Operation, r.Code);
+    // No protocol code reaches the PCH sensor, so its reading goes through the item.
+    const uint32_t value =
+        r.Operation == Op::NoCode ? Get(Item(r.Id)).Value : Read(*protocol, r.Operation, r.Code);
     const std::vector<sim::Access> trace = Since(mark);
-    size_t portAccesses = 0;
+    size_t portAccesses = 0, statusReads = 0;
     // Only port accesses count toward the bound. The trace can also hold firmware calls, such as
     // the read of the card's presence variable at the first extension reading.
-    for (const sim::Access& a : trace)
-      if (a.Kind == sim::AccessKind::PortRead || a.Kind == sim::AccessKind::PortWrite) ++portAccesses;
-    // A window read costs one access and each controller operation at most EcPollLimit, so
-    // CPU_OPT, with two controller reads, may take up to 2 * EcPollLimit.
-    EXPECT_LE(portAccesses, windowReads + ecTransactions * EcPollLimit) << r.Name;
+    for (const sim::Access& a : trace) {
+      // No command byte may go out to a controller that is not there, and the window is only read.
+      EXPECT_NE(a.Kind, sim::AccessKind::PortWrite) << r.Name;
+      if (a.Kind != sim::AccessKind::PortRead && a.Kind != sim::AccessKind::PortWrite) continue;
+      ++portAccesses;
+      if (a.Address == EcCommandPort) ++statusReads;
+    }
+    // A window read costs one access and so does a controller transaction, which ends at the first
+    // floating status. CPU_OPT, with two controller reads, may take 2. A read-modify-write costs
+    // less than its two transactions, because a read that timed out is not written back.
+    EXPECT_LE(portAccesses, windowReads + ecTransactions) << r.Name;
+    // The bound means something only if the reading did try the controller.
+    if (ecTransactions != 0) {
+      EXPECT_GE(statusReads, 1u) << r.Name;
+    }
     // Values and exact traces are checked for window sensors only; for controller sensors this
     // test fixes just the cost.
     if (ecTransactions == 0) {
